An SVG rendering is held to a largest size: 32767 pixels a side and about 32 megapixels in all. When an output asks for more than that, such as a 10000 x 10000 target, the decoder returns a smaller rendering, and the reply gives no hint that the picture is below the size asked for. The output then looks soft for no apparent reason. The reply's warning should state the size rendered, the size asked for and the bounds, both for a decode that renders and for a later render of a remembered document. Renderings within the bounds should gain no warning.

Both paths that produce an SVG rendering end in AttachRendering. Today that function copies the layout, sets the format name and moves the descriptor. Nothing in it compares the size that came back with the size the request asked for, and its parameters could not support that comparison: it receives neither the document nor the fit. A reduced rendering therefore leaves here looking exactly like a full one.

The reduction itself is deliberate and should stay. The SVG loader declares kMaxRenderSide as 32767 and kMaxRenderArea as 32 * 1024 * 1024, which is 33554432 pixels, and a rendering is always kept within both. What is missing is the explanation. The reply already has a warning field meant for the caller's log, so I can report the reduction there without touching the protocol, the status or the pixels.

Take a 100 x 100 document with fitMode 2 and a 10000 x 10000 target. The fitted size is 10000 x 10000, or 100000000 pixels, about three times the area bound. The rendering probably comes back at about 5792 x 5792. Under the present lines the reply holds that layout and says nothing about the reduction. Under the new lines its warning says that the document is rendered at 5792 x 5792 pixels, not 10000 x 10000, and names both bounds. With a 512 x 512 target the fitted size is 262144 pixels, BeyondRenderBounds is false, and no text is added.

The side bound matters separately from the area bound. A document of 40000 x 100 with fitMode 0 is asked for at its own size. That is only 4000000 pixels, well inside the area bound, but 40000 is over 32767. BeyondRenderBounds therefore tests each side as well as the product, and it forms the product in double so that two large 32-bit sides cannot overflow.

The asked size has to follow the loader's own rule, which is the fitted size for fitMode 2 and the document's own size otherwise. SvgRenderSize looks tempting, but it returns the size after the bounds are applied, so it can never show that a reduction took place. SvgFittedSize gives the size before them, and calling it is safer than writing a second version of the aspect arithmetic here. It takes whole sides, so WholeSide rounds the document's size up, as the Render reply does for sourceWidth, and clamps it so that the conversion to 32 bits is always defined. A target with a zero side describes no size to fit, and I do not want to depend on how SvgFittedSize treats one, so in that case AskedSize returns the document's own size.

Rounding up creates one trap. A document of 5792.5 x 5792.5 is just within the area bound, but rounded up it becomes 5793 x 5793, or 33558849 pixels, which is just over. If the loader renders it at 5793 x 5793, nothing was lost and a warning would be wrong. BoundsWarning therefore also requires that the rendering is smaller than the asked size on at least one side. Comparing sizes alone would not be enough either, because an ordinary difference of one pixel in rounding would then be reported as a reduction. Very small documents with fractional sides can still have their aspect shifted by the rounding, but that only matters when the target is also near the bounds.

I considered putting the check directly into Decode and Render. That would duplicate it, and the next path that attaches a rendering could easily forget it. Giving AttachRendering the document and the fit keeps the rule in one place, and both callers already have those values at hand. The function is local to this source file, so the wider signature affects nobody else.

In Decode the reply may already carry a warning from the loader chain. AddWarning joins a second text with "; " and returns early on an empty one, so the earlier warning survives and BoundsWarning can simply return an empty string when there is nothing to report. In Render the result is freshly built just before, so the new text normally stands alone. A rendering that fails never reaches AttachRendering, so that path gains no text.

Handle keeps its signature, and the decoder process and the fuzz target go on calling it as they do now. The only difference they can observe is extra text in the warning of an oversized request. The comment at the top should mention this, since it describes what a reply to an SVG request contains.

A test should decode a small SVG with fitMode 2 and a 10000 x 10000 target, then check that the warning contains "10000 x 10000" and the width and height of the returned layout. The same request sent as a Render for the remembered document should give the same text. A 512 x 512 target should leave the warning empty, and a 40000 x 100 document with fitMode 0 should cover the side bound. I would take the reduced size from the reply's layout rather than hard-code 5792, because the loader decides its exact rounding.

@@ -5,11 +5,13 @@
  * brought to an RGB space and written out as a pixel file. An SVG result is remembered under its
  * document id and rendered when asked; if rendering fails, the chain runs again. Render reuses a
  * remembered document or reopens it from the source, and this short document list is the only
- * state kept between requests.
+ * state kept between requests. When the render bounds hold a rendering below the size its output
+ * asks for, the reply's warning says so.
  */
 #include "decode_service.h"
 
 #include "colour_profile.h"
+#include "fitting.h"
 #include "loader_chain.h"
 #include "magick_setup.h"
 #include "pixel_transfer.h"
@@ -74,6 +76,41 @@
     reply.warning = reply.warning.empty() ? warning : reply.warning + "; " + warning;
 }
 
+// A document's side in whole pixels, rounded up as the reply records it and kept within 32 bits.
+std::uint32_t WholeSide(double side) {
+    return static_cast<std::uint32_t>(std::clamp(std::ceil(side), 1.0, 4294967295.0));
+}
+
+// The size an output asks of a document before the render bounds are applied: the fitted size for
+// fitMode 2, the document's own size otherwise. A target without a width or a height gives nothing
+// to fit, so the own size stands for it too.
+CanvasSize AskedSize(const SvgDocument& document, const decoder::RenderFit& fit) {
+    const CanvasSize own{WholeSide(document.Width()), WholeSide(document.Height())};
+    if (fit.fitMode != 2 || fit.targetWidth == 0 || fit.targetHeight == 0) return own;
+    return SvgFittedSize(own.width, own.height, fit.targetWidth, fit.targetHeight);
+}
+
+bool BeyondRenderBounds(const CanvasSize& size) {
+    return size.width > kMaxRenderSide || size.height > kMaxRenderSide ||
+           static_cast<double>(size.width) * size.height > kMaxRenderArea;
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a rendering is smaller than its output asks for; empty when the bounds took nothing away.
+std::string BoundsWarning(const SvgDocument& document, const decoder::RenderFit& fit,
+                          const decoder::PixelLayout& rendered) {
+    const CanvasSize asked = AskedSize(document, fit);
+    if (!BeyondRenderBounds(asked)) return {};
+    // Rounding up can carry a size just over a bound although the rendering lost nothing.
+    if (rendered.width >= asked.width && rendered.height >= asked.height) return {};
+    return "the SVG document is rendered at " + SizeText(rendered.width, rendered.height) + " pixels, not " +
+           SizeText(asked.width, asked.height) + ": a rendering is held to " + std::to_string(kMaxRenderSide) +
+           " pixels a side and " + std::to_string(static_cast<std::uint64_t>(kMaxRenderArea)) + " pixels in all";
+}
+
 // A raster picture's pixels into the reply.
 void AttachPicture(DecodeService::Result& result, Magick::Image& picture) {
     // The profile-based conversion runs first, while the picture's ICC profile is still attached;
@@ -86,7 +123,11 @@
     result.pixels = std::move(file.fd);
 }
 
-void AttachRendering(DecodeService::Result& result, PixelFile rendering) {
+// A document's rendering into the reply, with a warning when the render bounds made it smaller
+// than `fit` asks for.
+void AttachRendering(DecodeService::Result& result, const SvgDocument& document, const decoder::RenderFit& fit,
+                     PixelFile rendering) {
+    AddWarning(result.reply, BoundsWarning(document, fit, rendering.layout));
     result.reply.pixels = rendering.layout;
     result.reply.formatName = kRenderedFormat;
     result.pixels = std::move(rendering.fd);
@@ -146,7 +187,7 @@
         if (!request.renderVector) return result;
         if (mark) mark(decoder::Stage::Rendering);
         if (auto rendering = svg->Render(request.fit)) {
-            AttachRendering(result, std::move(*rendering));
+            AttachRendering(result, *svg, request.fit, std::move(*rendering));
             return result;
         }
         // A document that cannot be rendered is passed over, as any loader that fails is.
@@ -188,7 +229,7 @@
     result.reply.vectorDocument = true;
     result.reply.documentWidth = document->Width();
     result.reply.documentHeight = document->Height();
-    AttachRendering(result, std::move(*rendering));
+    AttachRendering(result, *document, request.fit, std::move(*rendering));
     return result;
 }
 
